When `vq_make_distance_grid` is asked for a new grid and the spacing and margin give a node count that cannot be used, it returns 0 but still leaves an empty grid object behind and stores its handle in `*grid`. A caller who retries with a better spacing is then treated as passing an existing grid, so the retry is refused too. A refused request for a new grid should leave no grid object and keep `*grid` at 0. The queued error should name the spacing and margin. Calls on existing grids and successful calls must behave as before.

The problem is the moment at which a new grid object comes into being. `make_distance_lattice` calls `vq_make_grid` before it has worked out a single node count, and `vq_make_distance_grid` stores the returned handle in `*grid` straight away. Only afterwards does it ask for the node count and refuse a count below 1. By then the object exists and the caller's variable has changed, and the refusal undoes neither.

Two kinds of request end there. The first has an axis whose count falls outside the accepted range, because `lattice.count[axis]` becomes 0 unless `nodes >= 1.0 && nodes < 1.0e6`. The second has three acceptable counts whose product is too large: `vq_get_grid_node_count` gives 0 when the product does not fit an int. A third failure comes later, when `vq_set_grid_floats` returns 0 for an array too large to hold. That result goes back to the caller with the new handle still stored.

The leaked object is the smaller harm. `*grid` is also the input that decides between making a grid and filling an existing one, and only 0 asks for a new one. After a refused request the variable holds a live handle, so the next call reads the lattice from that empty grid and ignores the new spacing and margin. The caller corrects the argument that was wrong and is refused again, unless they know to reset the variable and delete an object they never wanted.

Take vertices with an extent of 10 on each axis, margin 2 and spacing 0.00001. The padded length is 14, which gives about 1.4 million nodes per axis, so each count becomes 0. Today the call stores a handle in `*grid`, queues the message that this grid has no nodes to fill, and returns 0. A second call with spacing 0.5 and the same variable finds the empty grid, reads back its zero dimensions and returns 0 again. With the new behaviour the first call returns 0 with `*grid` still 0, and the second call lays 29 nodes per axis, 24389 in all, and succeeds.

Spacing 0.005 on the same vertices shows the other case. It gives about 2800 nodes per axis, each well inside the range, but their product is near 22 billion and does not fit an int. A check of the single counts would therefore not be enough, and the decision has to look at the product.

The simplest remedy would keep the present order and call `vq_delete_grid` on the refusal path. I prefer to decide before the object exists. The lattice is plain arithmetic on the bounding box and needs no grid object, so creating one only to learn that it must be deleted is backwards. The message would also name a handle that is about to disappear, which tells the caller nothing, while the spacing and margin are what they can change.

So I split `make_distance_lattice` in two. `lay_lattice` computes the spacing, counts, midpoints and first node, and touches no object. `make_lattice_grid` takes a finished lattice and writes it into a new grid. The setters need the midpoints, so `NodeLattice` gains a `middle` member. That also lets `read_lattice` read the midpoints straight into the lattice, so the member is filled on both routes and does not sit at zero for existing grids.

Between the two stands `lattice_node_count`, which multiplies the three counts in 64 bits. It returns 0 when a count is below 1 or when the product passes the largest int, and it checks after every factor. The running product is at most the largest int before each multiplication, so the next step cannot overflow 64 bits. This matches what the grid header promises for `vq_get_grid_node_count`, namely 0 for a negative dimension or a product that does not fit.

That agreement lets me use `lattice_node_count` for existing grids as well. I need one source for the count because a new grid has no object to ask at that point. For an existing grid the counts come from the object's own dimensions, so the same grids are refused with the same message, which still names the handle. The buffer is then sized from the very numbers the loops run over, and the comment warning that the two could differ is no longer needed.

I also move the creation of the object behind the loops that fill `values`. If `vq_make_grid` came right after the count check, a failed allocation of the vector could still leave an object behind. With creation last, only one step can fail while the new object exists, and that is storing the floats.

That step still needs a cleanup, because the grid object may hold fewer nodes than an int can count. If `vq_set_grid_floats` does not return 1 for a grid made here, I delete it and return 0, and `*grid` receives the handle only after the values are stored. I do not try to predict that limit beforehand, so such a request still spends its time in the loops before it is refused. That cost exists today, and I leave it alone. The store probably queues its own error about the limit, so I add no second one.

For an existing grid none of this cleanup may apply. The caller owns that object, and a failed store must neither delete it nor change the handle. I therefore return the result of `vq_set_grid_floats` directly when `*grid` is not 0, exactly as now, and the deletion is reachable only for a handle obtained in the same call.

The numbers of a successful call must not move. The midpoint is the same sum halved as before, the first node uses the same expression with `middle` read from the lattice, and the setters receive the same spacing, counts and midpoints. The formula in `read_lattice` has to stay in step with `lay_lattice`, so that comment must name the new function. The one visible change in wording is the error for an unusable new lattice, which now reports the spacing and margin.

A test should start with a surface that has vertices and normals and a handle of 0, ask for a spacing that is far too small, and expect 0 with the handle still 0. Repeating the call with a usable spacing on the same variable should return 1, which pins the retry directly. A negative margin that outweighs the extent is a cheap second case: extent 10, margin -6 and spacing 0.5 give a count of -3 before the range check and must be refused in the same way. The number of live grid objects before and after a refusal should be equal. An existing grid with zero dimensions should still be refused and keep its handle.

@@ -21,21 +21,22 @@
 // grid object; both routes yield a spacing, node counts and the position of the first node. Every
 // node is then tested against every vertex, so the time grows with the product of the two counts.
 // The nearest vertex's normal decides the sign, and the finished values go to the grid object in a
-// single call.
+// single call. A new grid object is made only once the values are ready, so a refused request for one
+// leaves no grid behind and the caller's handle at 0.
 struct NodeLattice {
   float spacing = 0.0F;
   std::array<int, 3> count{};
-  std::array<float, 3> first{};  // position of node (0, 0, 0)
+  std::array<float, 3> middle{};  // the point the lattice is centred on
+  std::array<float, 3> first{};   // position of node (0, 0, 0)
 };
 
-// A new grid object around the vertices, margin on every side.
-int make_distance_lattice(const float* vertices, int vertex_count, float spacing, float margin, NodeLattice& lattice) {
+// Lays the lattice around the vertices, margin on every side. No grid object is made here, so the
+// caller can still refuse the result without having anything to undo.
+void lay_lattice(const float* vertices, int vertex_count, float spacing, float margin, NodeLattice& lattice) {
   float low[3] = {0.0F, 0.0F, 0.0F};
   float high[3] = {0.0F, 0.0F, 0.0F};
   points_bounding_box(vertices, vertex_count, low, high);
   lattice.spacing = spacing;
-  const int handle = vq_make_grid();
-  vq_set_grid_spacing(spacing, handle);
   for (int axis = 0; axis < 3; ++axis) {
     // An extent of 10 with margin 2 and spacing 0.5 gives 14 / 0.5 + 1 = 29 nodes. The sum stays
     // in double so that a huge result can be checked before it is cast to int.
@@ -43,37 +44,55 @@
     // A count outside the range, or one that is not a number, becomes 0 and leaves the lattice
     // without nodes.
     lattice.count[axis] = nodes >= 1.0 && nodes < 1.0e6 ? static_cast<int>(nodes) : 0;
-    const float middle = (high[axis] + low[axis]) / 2.0F;
+    lattice.middle[axis] = (high[axis] + low[axis]) / 2.0F;
     // The lattice is centred on the box, so length lost to truncation is shared by both sides.
     // With 29 nodes at 0.5 the first lies 7 below the middle.
-    lattice.first[axis] = middle - spacing * static_cast<float>(lattice.count[axis] - 1) / 2.0F;
-  }
+    lattice.first[axis] = lattice.middle[axis] - spacing * static_cast<float>(lattice.count[axis] - 1) / 2.0F;
+  }
+}
+
+// The product of the three counts; 0 when one of them is below 1 or the product does not fit an int.
+int lattice_node_count(const NodeLattice& lattice) {
+  std::int64_t nodes = 1;
+  for (const int count : lattice.count) {
+    if (count < 1) return 0;
+    // Both factors fit an int, so the product fits 64 bits and can be checked afterwards.
+    nodes *= count;
+    if (nodes > std::numeric_limits<int>::max()) return 0;
+  }
+  return static_cast<int>(nodes);
+}
+
+// A new grid object with the lattice's spacing, dimensions and midpoints, but no values yet.
+int make_lattice_grid(const NodeLattice& lattice) {
+  const int handle = vq_make_grid();
+  vq_set_grid_spacing(lattice.spacing, handle);
   vq_set_grid_x_dimension(lattice.count[0], handle);
   vq_set_grid_y_dimension(lattice.count[1], handle);
   vq_set_grid_z_dimension(lattice.count[2], handle);
   // The grid object stores midpoints rather than the first node, and read_lattice works back from
   // them.
-  vq_set_grid_x_midpoint((high[0] + low[0]) / 2.0F, handle);
-  vq_set_grid_y_midpoint((high[1] + low[1]) / 2.0F, handle);
-  vq_set_grid_z_midpoint((high[2] + low[2]) / 2.0F, handle);
+  vq_set_grid_x_midpoint(lattice.middle[0], handle);
+  vq_set_grid_y_midpoint(lattice.middle[1], handle);
+  vq_set_grid_z_midpoint(lattice.middle[2], handle);
   return handle;
 }
 
 bool read_lattice(int grid, NodeLattice& lattice) {
-  float middle[3] = {0.0F, 0.0F, 0.0F};
   // The chain stops at the first getter that fails, so after a false result the lattice may be
   // only partly filled and must not be used.
   const bool set = vq_get_grid_spacing(&lattice.spacing, grid) == 1 &&
                    vq_get_grid_x_dimension(&lattice.count[0], grid) == 1 &&
                    vq_get_grid_y_dimension(&lattice.count[1], grid) == 1 &&
                    vq_get_grid_z_dimension(&lattice.count[2], grid) == 1 &&
-                   vq_get_grid_x_midpoint(&middle[0], grid) == 1 && vq_get_grid_y_midpoint(&middle[1], grid) == 1 &&
-                   vq_get_grid_z_midpoint(&middle[2], grid) == 1;
+                   vq_get_grid_x_midpoint(&lattice.middle[0], grid) == 1 &&
+                   vq_get_grid_y_midpoint(&lattice.middle[1], grid) == 1 &&
+                   vq_get_grid_z_midpoint(&lattice.middle[2], grid) == 1;
   if (!set) return false;
   for (int axis = 0; axis < 3; ++axis) {
-    // Must stay the same formula as in make_distance_lattice, or a grid made here and passed in
-    // again would have its nodes shifted.
-    lattice.first[axis] = middle[axis] - lattice.spacing * static_cast<float>(lattice.count[axis] - 1) / 2.0F;
+    // Must stay the same formula as in lay_lattice, or a grid made here and passed in again would
+    // have its nodes shifted.
+    lattice.first[axis] = lattice.middle[axis] - lattice.spacing * static_cast<float>(lattice.count[axis] - 1) / 2.0F;
   }
   return true;
 }
@@ -134,20 +153,28 @@
                    static_cast<double>(margin));
       return 0;
     }
-    *grid = make_distance_lattice(vertices, vertex_count, spacing, margin, lattice);
+    lay_lattice(vertices, vertex_count, spacing, margin, lattice);
+    // Refused before any grid object exists, so *grid is still 0 and the caller can ask again with
+    // other values.
+    if (lattice_node_count(lattice) < 1) {
+      error_printf("vq_make_distance_grid: spacing %f and margin %f give no usable number of nodes\n",
+                   static_cast<double>(spacing), static_cast<double>(margin));
+      return 0;
+    }
   } else if (vlt::toolkit::checked_grid(*grid) == nullptr) {
     return -1;
   } else if (!read_lattice(*grid, lattice)) {
     error_printf("vq_make_distance_grid: grid %d lacks its spacing, dimensions or midpoints\n", *grid);
     return 0;
   }
-  const int nodes = vq_get_grid_node_count(*grid);
+  // Counted from the lattice, because a new grid has no object to ask yet.
+  const int nodes = lattice_node_count(lattice);
   if (nodes < 1) {
     error_printf("vq_make_distance_grid: grid %d has no nodes to fill\n", *grid);
     return 0;
   }
-  // The buffer is sized by the object's node count but filled by the lattice's dimensions, so the
-  // product of the three must not exceed that count.
+  // The buffer is sized by the product of the same three dimensions that the loops run over, so they
+  // fill it exactly.
   std::vector<float> values(static_cast<std::size_t>(nodes));
   std::size_t index = 0;
   // x runs innermost, which gives node (i, j, k) the index i + nx * (j + ny * k).
@@ -163,5 +190,15 @@
       }
     }
   }
-  return vq_set_grid_floats(values.data(), *grid);
-}
+  // An existing grid belongs to the caller and stays, whatever comes of storing the values.
+  if (*grid != 0) return vq_set_grid_floats(values.data(), *grid);
+  // A new grid is handed over only with its values in it. One that cannot take them is deleted
+  // again, and the caller's handle stays 0.
+  const int handle = make_lattice_grid(lattice);
+  if (vq_set_grid_floats(values.data(), handle) != 1) {
+    vq_delete_grid(handle);
+    return 0;
+  }
+  *grid = handle;
+  return 1;
+}
